When the file system refuses to remove a picture's file, PictureFolder hides it: Rename answers Saved although the picture now exists under both names, and Delete answers Missing although the file is there. Both should report CannotWrite, and a failed rename should try to leave just the old picture.

Rename writes the picture under the new name, calls fs::remove on the old path with an error_code, and then returns Result::Saved without looking at ec. Delete does look at the bool from fs::remove, but that bool is false in two different situations: there was no file, or there was one and it could not be removed. Both become Result::Missing. The error_code overload separates the two cases, because ec is set only for a real failure, and neither method reads it.

Suppose CAT.json is held open by another program on a system that refuses to delete open files. Today Rename("CAT", "DOG") returns Saved and leaves both CAT.json and DOG.json, and Delete("CAT") returns Missing while CAT.json stays. With ec checked, Rename takes DOG.json away again and returns CannotWrite, and Delete returns CannotWrite. If CAT.json does not exist, Delete("CAT") still returns Missing, since ec is clear then.

I keep the order of writing first and removing second, because the comment there promises that a crash leaves both files and never neither. A plain fs::rename would not do, since Rename writes out the picture's content again for the new name. Undoing the new file is safe as long as it is the one just written; Rename probably refuses a taken target name earlier, which I still have to check. I test ec and not the bool in Rename: if something else removed the old file in the meantime, there is no error and the rename has in effect succeeded. The undo gets its own error_code, and if it fails too, both files stay and the answer is still CannotWrite. That value is already in use here for a failed write, so callers get no new kind of result.

MyPicturesUI calls Delete and ignores the result, so it behaves as before. A test can provoke the Delete case portably by putting a non-empty directory called CAT.json in the pictures folder: fs::remove refuses it, so the answer should be CannotWrite, while a name with no file should still give Missing. The Rename case needs a readable file that cannot be removed, which depends on the platform. There the test should pin down CannotWrite, the old file still present and the new one gone.

@@ -136,14 +136,26 @@
     if (!AtomicFile::Write(PathOf(to), PictureFile::Write(*picture))) return Result::CannotWrite;
     std::error_code ec;
     fs::remove(PathOf(from), ec);
+    // No error means the old file is gone, even if something else removed it first. With an error
+    // it is still there, so the new file is taken away again: one picture must not become two.
+    if (ec) {
+        // If this fails as well, both files stay, as after a crash, and the answer is the same.
+        std::error_code undoError;
+        fs::remove(PathOf(to), undoError);
+        return Result::CannotWrite;
+    }
     return Result::Saved;
 }
 
 // The file is not loaded first, so a broken picture can be deleted as long as its name is valid.
+// Missing means that there was no such file, CannotWrite that the file could not be removed.
 PictureFolder::Result PictureFolder::Delete(const std::string& name) {
     if (!PictureFile::IsValidName(name)) return Result::BadName;
     std::error_code ec;
-    return fs::remove(PathOf(name), ec) ? Result::Saved : Result::Missing;
+    if (fs::remove(PathOf(name), ec)) return Result::Saved;
+    // A file that was not there gives false without an error, so the error code tells the two
+    // cases apart.
+    return ec ? Result::CannotWrite : Result::Missing;
 }
 
 // Gaps are filled: with "PICTURE 1" and "PICTURE 3" there, the answer is "PICTURE 2". The name is
